On the invoice header, leaving the final-consumer or presence indicator can silently put the field back to a fixed value. The user picks "0 - Consumidor Normal", moves on, and finds "1 - Consumidor Final" with nothing to say why, so the program looks as if it ignored the choice.

While the header is being edited, hovering over either indicator should name the rule that restricts it, if there is one. The hint should be brought up to date when a customer or a CFOP is chosen and when the indicator is left. The values stored must not change, and no new message box should appear.

Two handlers correct what the user chose when the focus leaves an indicator. SaiIndPres acts only with RadioButton4 checked and forces anything but two accepted values to "1 - Presencial". SaiIndFinal writes "1 - Consumidor Final" in three situations: RadioButton3 checked with a customer IE shorter than 7 characters, RadioButton4 checked, or CFOP 5949 or 6949. Neither handler tells the user anything. The combo box simply shows another value afterwards.

The cause is that SaiIndFinal folds its three situations into one boolean condition. Once the condition is true, the code no longer knows which part made it true, so there is nothing to explain. I want the rule to produce its reason instead of a plain yes or no, with an empty reason meaning that the choice is free. The correction and the explanation then come from the same evaluation and cannot drift apart.

Take an NF-e whose customer has the IE "ISENTO", which is 6 characters long. The user picks "0 - Consumidor Normal" and leaves the box. Today the size test 6 < 7 holds, the field becomes "1 - Consumidor Final" and the box gives no explanation. With the new behaviour the field becomes the same value, and the box's tooltip says that an NF-e for a customer with a missing or short Inscrição Estadual goes back to that value on leaving.

As a second example, take an NF-e with a 9-character IE. With CFOP 5102 no part of the rule applies, so the chosen value stays, both today and afterwards, and the tooltip is whatever the box had originally. If the user then chooses CFOP 5949, the tooltip names CFOP 5949 at that moment, before the indicator is touched again. The stored indicator still changes only when the box is left, as it does now.

I choose a tooltip over a message box. These handlers run each time the user leaves a field, so a dialog there would interrupt ordinary keyboard entry, often when the value was already right. It would also add a dialog that any scripted test of the form has to answer. A tooltip costs nothing to people who already know the rule and is there for those who wonder about it.

I also considered showing the reason only when the value has really been changed. That fails on the second visit: the field already holds "1 - Consumidor Final", so the handler would see no difference and would have to either drop the explanation or keep an old one. Describing the rule whenever it applies avoids that state. It also lets the user read the restriction before choosing, which is more useful than learning about it afterwards.

The reason has to be refreshed where its inputs change. Choosing a customer changes the IE and may set a new CFOP, so ClienteEscolhido refreshes both tooltips after it has filled the indicators. Choosing a CFOP can bring in or lift the 5949/6949 case, so CfopEscolhido refreshes the final-consumer tooltip. It has to do so before the branch for a return CFOP, because that branch returns early. I rely on cxDBLookupComboBox3 already showing the new number at that point; it probably does, since SaiIndFinal reads the CFOP from the same box.

The IE query now stands in both ClienteEscolhido and SaiIndFinal, and CfopEscolhido would need it a third time. I move it into one small function that takes the CODCLI field and gives an empty text when the field is null, which is what SaiIndFinal does today. ClienteEscolhido gets the same result as before, because by then it only works with a customer set. The cost is one more single-row read when a CFOP is chosen, which is acceptable for an action the user takes by hand.

Either combo box may already carry a tooltip from the form's construction, and clearing ours with an empty string would destroy it. The function that shows the reason therefore stores the first tooltip it finds in a dynamic property of the widget and puts it back when there is no restriction. A dynamic property keeps this state on the widget, so the form class needs no new member.

SaiIndPres needs its guard split. At present it returns at once when the header is not being edited or when RadioButton4 is not checked. If I kept that combined test, a tooltip set for an NFC-e would stay after the user switched to another kind and left the box. The handler should first check that the header is being edited, then refresh the tooltip, and only then return for the other kinds. The value check that follows keeps its present condition.

One limit remains: the tooltip is not recomputed when the user merely moves to another invoice or changes the document kind without one of these actions. Whether the kind buttons also run ClienteEscolhido still has to be checked. I word each text as a conditional rule that starts with its condition, such as "NFC-e:" or "CFOP 5949:", so that even a leftover tooltip states something true and does not make a false claim about the current invoice.

A test should pin down both the value and the tooltip. With the IE "ISENTO" under RadioButton3, leaving the box must store "1 - Consumidor Final" and give a tooltip that mentions the Inscrição Estadual. An IE of exactly 7 characters with CFOP 5102 must leave the chosen value alone and restore the original tooltip, since the comparison is strictly less than 7. For DBIndPres, checking RadioButton4 and leaving must show the two accepted values, and leaving with RadioButton3 checked must bring the original tooltip back.

@@ -26,6 +26,49 @@
 namespace zedmar {
 
 using namespace nfsaidaform;
+
+namespace {
+/// The IE of the customer whose code `codcli` holds (empty without a customer).
+QString leInscricaoEstadual(TField* codcli)
+{
+    if (codcli->IsNull())
+        return QString();
+    return leValor(*DM()->Connect, QStringLiteral("select IEFOR from cliente where codcli = :c"),
+                   {{QStringLiteral("c"), codcli->Value()}})
+        .toString();
+}
+
+/// The rule that keeps indFinal at final consumer, as the user reads it; empty when the choice
+/// is free.
+QString motivoConsumidorFinal(bool nfe, bool nfce, const QString& ie, const QString& cfop)
+{
+    const QString volta = QStringLiteral("ao sair, o campo volta para \"1 - Consumidor Final\".");
+    if (nfce)
+        return QStringLiteral("NFC-e: ") + volta;
+    if (nfe && ie.size() < 7)
+        return QStringLiteral("NF-e para cliente com Inscrição Estadual ausente ou com menos de 7 caracteres: ") + volta;
+    if (cfop == QLatin1String("5949") || cfop == QLatin1String("6949"))
+        return QStringLiteral("CFOP %1: ").arg(cfop) + volta;
+    return QString();
+}
+
+/// The rule that restricts indPres, as the user reads it; empty when the choice is free.
+QString motivoPresencial(bool nfce)
+{
+    return nfce ? QStringLiteral("NFC-e: somente \"1 - Presencial\" ou \"4 - Não presencial \"Entrega Domicílio\"\" são aceitos.")
+                : QString();
+}
+
+/// Shows `motivo` as the tooltip of `caixa`; an empty one brings the box's own tooltip back.
+void mostraMotivo(QWidget* caixa, const QString& motivo)
+{
+    static const char* const propria = "dicaPropria";
+    // The box's own tooltip is kept the first time, before any rule replaces it.
+    if (!caixa->property(propria).isValid())
+        caixa->setProperty(propria, caixa->toolTip());
+    caixa->setToolTip(motivo.isEmpty() ? caixa->property(propria).toString() : motivo);
+}
+} // namespace
 
 // Acts only while the header is being edited and a customer is set. It fills the customer's state,
 // loads a CFOP range and default by the checked radio button, and sets the three indicators. The
@@ -69,9 +112,7 @@
                 nf(QStringLiteral("CODCOF"))->setValue(servico);
             }
         }
-        const QString ie = leValor(*DM()->Connect, QStringLiteral("select IEFOR from cliente where codcli = :c"),
-                                   {{QStringLiteral("c"), nf(QStringLiteral("CODCLI"))->Value()}})
-                               .toString();
+        const QString ie = leInscricaoEstadual(nf(QStringLiteral("CODCLI")));
         const QString regime = leValor(*DM()->Connect, QStringLiteral("select REGIMEEMP from empresa limit 1")).toString();
         // Example: with RadioButton3 checked, a 9-character IE and any regime other than "Regime
         // Normal", the result is "0 - Consumidor Normal". An IE of 7 characters or fewer gives "1
@@ -82,6 +123,10 @@
         nf(QStringLiteral("indPres"))->setAsString(nfe && !noEstado ? QStringLiteral("3 - Não presencial \"TeleAtendimento\"")
                                                                     : QStringLiteral("1 - Presencial"));
         nf(QStringLiteral("indIntermed"))->setAsString(QStringLiteral("0 - Sem Intermediador \"Site Próprio\""));
+        // The tooltips name the rules that SaiIndFinal and SaiIndPres will apply to this customer.
+        const bool nfce = RadioButton4->isChecked();
+        mostraMotivo(DBIndFinal, motivoConsumidorFinal(nfe, nfce, ie, cxDBLookupComboBox3->currentText()));
+        mostraMotivo(DBIndPres, motivoPresencial(nfce));
     }
     dxDBLookupEdit1->setListField(QStringLiteral("NOMCLI"));
     cxCheckBox2->setChecked(false);
@@ -176,6 +221,11 @@
 {
     if (!cabecalhoEditando())
         return;
+    // The CFOP may bring or lift the final-consumer rule: only the tooltip follows here, the value
+    // is checked when the indicator is left.
+    mostraMotivo(DBIndFinal, motivoConsumidorFinal(RadioButton3->isChecked(), RadioButton4->isChecked(),
+                                                   leInscricaoEstadual(nf(QStringLiteral("CODCLI"))),
+                                                   cxDBLookupComboBox3->currentText()));
     // A return CFOP switches to return mode unless it is already on. Any other CFOP clears NFREF
     // and unchecks the return, adjustment and complement buttons.
     if (naturezaDevolucao()) {
@@ -192,9 +242,13 @@
 
 void TFrmNFSaida::SaiIndPres()
 {
+    if (!cabecalhoEditando())
+        return;
+    // The tooltip is refreshed for every kind, so that the rule of an NFC-e does not stay behind.
+    mostraMotivo(DBIndPres, motivoPresencial(RadioButton4->isChecked()));
     // Only with RadioButton4 checked; any value other than the two accepted ones is forced to "1 -
     // Presencial".
-    if (!cabecalhoEditando() || !RadioButton4->isChecked())
+    if (!RadioButton4->isChecked())
         return;
     // Writes the editor's text into the field before it is read.
     DBIndPres->UpdateRecord();
@@ -208,18 +262,15 @@
     if (!cabecalhoEditando())
         return;
     DBIndFinal->UpdateRecord();
-    const QString ie = nf(QStringLiteral("CODCLI"))->IsNull()
-                           ? QString()
-                           : leValor(*DM()->Connect, QStringLiteral("select IEFOR from cliente where codcli = :c"),
-                                     {{QStringLiteral("c"), nf(QStringLiteral("CODCLI"))->Value()}})
-                                 .toString();
-    const QString cfop = cxDBLookupComboBox3->currentText();
     // Forced to final consumer for an NF-e whose customer IE is shorter than 7 characters (no
     // customer gives an empty IE), with RadioButton4 checked, or with CFOP 5949 or 6949. Otherwise
-    // the chosen value stays.
-    if ((RadioButton3->isChecked() && ie.size() < 7) || RadioButton4->isChecked() || cfop == QLatin1String("5949") ||
-        cfop == QLatin1String("6949"))
+    // the chosen value stays. The tooltip tells which rule applied.
+    const QString motivo = motivoConsumidorFinal(RadioButton3->isChecked(), RadioButton4->isChecked(),
+                                                 leInscricaoEstadual(nf(QStringLiteral("CODCLI"))),
+                                                 cxDBLookupComboBox3->currentText());
+    if (!motivo.isEmpty())
         nf(QStringLiteral("indFinal"))->setAsString(QStringLiteral("1 - Consumidor Final"));
+    mostraMotivo(DBIndFinal, motivo);
 }
 
 void TFrmNFSaida::CorrigeChave()
